The tempo line shows the one tempo in force and says nothing of the others. Once a user sets a tempo, what the file name says and what was measured in the audio cannot be looked up there, and the confidence of a detected tempo does not appear. The tooltips of ½× and 2× are fixed sentences that give neither the resulting tempo nor the reason when a limit disables the button. Hovering over the tempo should list what each source gives, readable in the usual tooltip look. Hovering over ½× or 2× should give the resulting BPM or the limit it would break.

The tempo label shows one value, the one `tempo::sample_tempo` picks from `set_bpm`, the name's tempo and `detected_tempo`. The value the user set wins over the name, and the name wins over the detection. Whatever loses that choice is not shown by the label, and neither is the `confidence` that `DetectedTempo` carries. A user who halves a tempo therefore sees only the result, with no reminder of what the name or the audio said. A name that disagrees with the audio also goes unnoticed.

The two buttons have a related weakness. Their tooltips are set once in `build_tempo_line` and read "Halve the sample's tempo" and "Double the sample's tempo" whatever the tempo is. `update_tempo_controls` disables a button when the result would leave the typed range. At 15 BPM the user then sees a grey ½× whose tooltip still only says that it halves the tempo.

Tooltips are the right place for this. The line already holds a label, two buttons and a field, and its label is short. Putting every source into the label text would widen the line and change what the label says, and other code may rely on that text. I leave the label text alone and let its tooltip list the sources in order of precedence: the user's, the file name's, then the detection. The tempo in force is thus always on the first line that has a value.

The last line of that list always speaks about detection. With a result it gives the tempo and the confidence as a whole percentage. Without one it says either that detection is running, by `detecting_tempo`, or that no tempo was detected. That distinction matters because the label reads "No tempo" in both situations. Without a loaded sample the tooltip is empty, since none of these sentences would mean anything. The running state is only right if the load sets `detecting_tempo` before it refreshes the controls. That is probably so, but it has to be checked.

Take a sample named for 128 BPM, detected at 127.9 with confidence 0.82, after a press of ½×. Today the label shows 64 BPM as set, and hovering over it shows no tooltip of its own. With the change, its tooltip has three lines: "Set by you: 64 BPM", "File name: 128 BPM" and "Detected: 127.9 BPM, 82% confidence". The tooltip of ½× then reads "Halve the sample's tempo: 64 BPM → 32 BPM". At 15 BPM it reads "Halve the sample's tempo: 7.5 BPM is outside 10 to 999 BPM", and the button stays disabled as it is now.

The button tooltips must agree with the enabled state, so I do not let the tooltip judge the range on its own. Halving is checked only against `SLOWEST_TYPED_BPM` and doubling only against `FASTEST_TYPED_BPM`. A tooltip that tested both ends could call a result out of range while the button is still enabled, for example when a name gives a tempo far above 999. I compute `can_halve` and `can_double` once and use each for both the button and its tooltip. While the app is busy the buttons are disabled as before, and the tooltip still shows the resulting value.

The numbers in the tooltips also have to match what a click produces. `set_tempo` rounds with `dsp::round_decimal` to one decimal, so `bpm_words` applies the same rounding before `tempo::bpm_text` writes the number. Halving 127 is therefore announced as 63.5 BPM, which is the value a click sets.

The tooltips belong in `update_tempo_controls`, because it already reads the tempo and sets the buttons' state. `show_tempo` calls `update_controls`, which runs `update_tempo_controls`, so a new tempo or the detection's answer refreshes them. The fixed tooltips in `build_tempo_line` then have no purpose, as the same function supplies the plain sentence when there is no tempo. `update_tips` also deals with tooltips. It probably leaves these controls alone, since their texts are set here, but I want to confirm that it does not overwrite them.

There is one styling trap. The label's style sheet is a bare `color` and `background: transparent` without a selector, and Qt applies a widget's own sheet to the tooltip it shows. The list would come out in the label's colour on a transparent background. A plain `QLabel` selector does not help, because Qt's tooltip window is itself a subclass of `QLabel`. The `.QLabel` form matches only the exact class, so the label keeps its colours and the tooltip keeps the shared look. The name's tempo is now read in two places, so I move that small conversion into `named_tempo`, and `sample_tempo` gets the same value as before.

A test should pin the three-line tooltip for the example above, the single detection line while `detecting_tempo` is true and no tempo is known, and the empty tooltip without a sample. For the buttons it should check the 127 to 63.5 text, the refusal at 15 BPM together with the disabled state, and the refusal to double 600 BPM, where the tooltip names 1200 BPM. The plain sentences without a tempo deserve a check too, because they now come from a different function.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace velloran::app {
 namespace {
@@ -22,16 +23,58 @@
     // An empty text means no tempo; the bold flag follows the same test.
     label->setText(text.isEmpty() ? QStringLiteral("No tempo") : text);
     label->setFont(ui_font(11, !text.isEmpty()));
-    label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(text.isEmpty() ? MUTED : CYAN));
+    // ".QLabel" matches the label but not its tooltip, a subclass, which would take on these colours.
+    label->setStyleSheet(
+        QStringLiteral(".QLabel { color: %1; background: transparent; }").arg(text.isEmpty() ? MUTED : CYAN));
+}
+
+// The name's tempo, held as text; null or empty counts as no named tempo.
+std::optional<double> named_tempo(const std::optional<QString>& bpm)
+{
+    return bpm && !bpm->isEmpty() ? std::optional(bpm->toDouble()) : std::nullopt;
+}
+
+// A tempo as the tooltips write it, rounded as set_tempo rounds: "128 BPM", "63.5 BPM".
+QString bpm_words(double bpm)
+{
+    return QString::fromStdString(tempo::bpm_text(dsp::round_decimal(bpm, 1))) + QStringLiteral(" BPM");
+}
+
+// What each source says of the tempo, one per line, the one that wins first.
+QString tempo_tip(std::optional<double> set, std::optional<double> named,
+                  const std::optional<tempo::DetectedTempo>& detected, bool detecting)
+{
+    QStringList lines;
+    if (set) lines << QStringLiteral("Set by you: %1").arg(bpm_words(*set));
+    if (named) lines << QStringLiteral("File name: %1").arg(bpm_words(*named));
+    if (detected) {
+        lines << QStringLiteral("Detected: %1, %2% confidence")
+                     .arg(bpm_words(detected->bpm))
+                     .arg(dsp::round_to_int(detected->confidence * 100.0));
+    } else {
+        lines << (detecting ? QStringLiteral("Detecting the tempo…") : QStringLiteral("No tempo detected"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a button makes of the tempo, or, when it is not `allowed`, the range the result would leave.
+QString scaled_tip(const QString& action, const std::optional<tempo::SampleTempo>& holding, double factor,
+                   bool allowed)
+{
+    if (!holding) return action;
+    const QString result = bpm_words(holding->bpm * factor);
+    if (allowed) return QStringLiteral("%1: %2 → %3").arg(action, bpm_words(holding->bpm), result);
+    return QStringLiteral("%1: %2 is outside %3 to %4 BPM")
+        .arg(action, result)
+        .arg(SLOWEST_TYPED_BPM)
+        .arg(FASTEST_TYPED_BPM);
 }
 
 }  // namespace
 
 std::optional<tempo::SampleTempo> App::sample_tempo() const
 {
-    // bpm holds the name's tempo as text; null or empty counts as no named tempo.
-    const std::optional<double> named = bpm && !bpm->isEmpty() ? std::optional(bpm->toDouble()) : std::nullopt;
-    return tempo::sample_tempo(set_bpm, named, detected_tempo);
+    return tempo::sample_tempo(set_bpm, named_tempo(bpm), detected_tempo);
 }
 
 std::int64_t App::beat_origin_frame() const
@@ -68,8 +111,7 @@
     set_inner_margin(double_button, 9, 3);
     line->addWidget(double_button);
     line->addSpacing(10);
-    halve_button->setToolTip(QStringLiteral("Halve the sample's tempo"));
-    double_button->setToolTip(QStringLiteral("Double the sample's tempo"));
+    // The tooltips of the label and both buttons follow the tempo: see update_tempo_controls.
     tempo_field = text_field(drop, QStringLiteral("Set BPM"), 10, 84);
     tempo_field->setToolTip(QStringLiteral("Type the sample's tempo and press Enter; it replaces the one shown"));
     connect(tempo_field, &QLineEdit::returnPressed, this, [this] { tempo_typed(); });
@@ -117,8 +159,14 @@
     const bool idle = !busy;
     // Halving and doubling stay within the typed range: 15 BPM cannot be halved (7.5 < 10), and
     // 600 BPM cannot be doubled (1200 > 999).
-    halve_button->setEnabled(holding && idle && holding->bpm / 2.0 >= SLOWEST_TYPED_BPM);
-    double_button->setEnabled(holding && idle && holding->bpm * 2.0 <= FASTEST_TYPED_BPM);
+    const bool can_halve = holding && holding->bpm / 2.0 >= SLOWEST_TYPED_BPM;
+    const bool can_double = holding && holding->bpm * 2.0 <= FASTEST_TYPED_BPM;
+    halve_button->setEnabled(idle && can_halve);
+    double_button->setEnabled(idle && can_double);
+    halve_button->setToolTip(scaled_tip(QStringLiteral("Halve the sample's tempo"), holding, 0.5, can_halve));
+    double_button->setToolTip(scaled_tip(QStringLiteral("Double the sample's tempo"), holding, 2.0, can_double));
+    tempo_label->setToolTip(source ? tempo_tip(set_bpm, named_tempo(bpm), detected_tempo, detecting_tempo)
+                                   : QString());
     tempo_field->setEnabled(source && idle);
     target_field->setEnabled(idle);
 }
